ModemSP::Join can dial only one phone number per call. If that line is busy, the player has to enter another number and go through the whole join again, although many hosts can be reached on more than one line. Let ModemCallInfo::phone_number hold several numbers separated by `|`, dialled in order when a number is busy, ends without a carrier or gives no modem response. The dial time-out applies to each number, a user abort ends the whole attempt, and the reported result is that of the last number dialled. A single number must behave as it does today.

Join copies info->phone_number into a local buffer of kCommTextSize bytes, forces the last byte to zero and hands the whole text to comm->Dial once. Whatever code comes back decides the outcome of the join. Nothing in those lines looks at the content of the text, so a caller with two numbers for the same host has no way to say so. It has to call Join again, and that raises the lines and runs InitModem once more before the second number is even dialled.

ModemCallInfo has no member for a second number, and its layout is shared with whoever fills it in, so I leave it alone. The text in phone_number already reaches this function and has room for 79 characters, which is enough for several ordinary numbers. A separator inside that text therefore gives callers the choice without touching any declaration.

The separator has to be something that a valid number does not contain. Comma, semicolon, W, @ and similar characters all mean something in a Hayes dial string, so splitting on one of them would break numbers that work now. The character | has no such meaning, and I choose it for that reason. A text without it is one number and is passed to Dial exactly as it stands.

Take phone_number "5551234|5555678" with the first line busy and the second one free. Today Dial receives the fifteen characters as one string, and the modem is asked to call something that is neither number. With the new behaviour Dial receives "5551234" and returns kCommBusy, which is 4. It then receives "5555678" and returns kCommConnect, which is 2, and Join carries on with that code into the switch it already has.

With the plain text "5551234", the first number is also the last one. Dial is called once with the same seven characters, the loop is never entered, and the code goes back to Join unchanged. That holds for a busy code as well: a caller that passes one number gets no automatic redial. Redialling the same number would be a different feature, and it would make existing callers wait longer without having asked for it.

Not every failure justifies another number. Busy, no carrier and no response can all be caused by the line that was called, so the next number may succeed. A missing dial tone concerns the caller's own line and would be the same for each number. kCommError means that the modem rejected the command, which more likely points to the dial prefix than to the host. Both of these end the list, as does any code that is not among the three.

A connection ends the list too, even if no game then answers on it. Join deals with that case separately inside its kCommConnect branch, after the dialling is over. Going on from there would mean joining the serial session a second time after a failed attempt, and I would have to check what state that leaves behind. I prefer to keep the list about reaching a modem, and to let the caller learn that the number connected without a game.

A dial without a response needs more care than a busy line, because the modem may still be part of the way through the call. Before the next number I call HangUp and then InitModem, and I go on only if InitModem returns kCommOk. If it does not, the modem itself has stopped answering, and dialling the remaining numbers would only use up one time-out after another. The code is still kCommNoResponse at that point, so Join reports the same failure as it does for a single number. After busy or no carrier the modem has replied and is probably back in its command state, so I send nothing extra there.

The dial abort function also has to fit several dials. Join currently sets it before InitModem, and therefore each early return has to clear it again, as the comment there says. I set it immediately before each Dial and clear it immediately after, so the HangUp and InitModem between two numbers cannot ask it by accident. The early returns then have nothing to clear. InitModem has its own check through SetInitAbortCheck, so it probably never consults the dial one, but that is worth confirming in CommHandler.

If the user aborts during any dial, Dial returns kCommAborted. That code is not one of the three that move on, so the remaining numbers are not tried and Join takes its existing abort branch. An abort requested during the recovery between two numbers is noticed only when the next Dial asks the function. This delay is limited by the hang-up and the initialisation, and I find it acceptable.

The text is user input, so stray separators should not lead to empty calls. I skip separators before a number and after it, which means that "|5551234||" is one number followed by nothing. An entirely empty text still leads to one Dial with an empty string, as it does now. The copy keeps the limit of 79 characters, and each extracted number is no longer than that copy, so it fits a buffer of the same size. A list that fills the whole field can lose the end of its last number, just as a single overlong number does today.

Reporting needs no new code. keep_response runs after the dialling and copies comm->response, which by then should hold the reply to the last dial. If the first number is busy and the second has no carrier, the caller sees result_code 6 and the text for the missing carrier. I do not store the intermediate replies in info, because a BUSY text left there by the first number would contradict a kCommNoResponse from the second. The comment above keep_response should say whose reply it is.

The time spent in Join can grow, and callers should know that. dial_timeout is passed to the handler once and is then in force for each Dial, so a list of three silent numbers can take three dial time-outs plus the recovery in between. Dividing the time-out among the numbers would shorten each call below what the caller asked for, and a modem needs a certain time to train. I state this in the comment above Join instead.

Tests should cover a single number, with exactly one dial and the same text, both on connect and on busy. For a list they should check that busy followed by connect succeeds on the second number, that busy followed by no carrier reports 6, and that no dial tone or an abort on the first number prevents the second dial. A silent first number should be followed by a hang-up and an initialisation before the next dial. A text with doubled, leading and trailing separators should show that no empty number is dialled between real ones.

@@ -19,6 +19,65 @@
 void apply_call_info(CommHandler* comm, const ModemCallInfo* info) {
     if (info->init_timeout) comm->response_timeout = info->init_timeout * 100;
     if (info->dial_timeout) comm->dial_timeout = info->dial_timeout * 100;
+}
+
+// Stands between the numbers of a list in ModemCallInfo::phone_number. It is no dial character of
+// a Hayes modem, so a text with a single number is never split.
+constexpr char kNumberSeparator[] = "|";
+
+// Copies the next number of the list into number (kCommTextSize bytes) and returns what follows
+// it, or none when it was the last. Empty places in the list are passed over; a list without any
+// number gives the empty text.
+const char* take_number(const char* list, char* number) {
+    list += std::strspn(list, kNumberSeparator);
+    const u32 length = static_cast<u32>(std::strcspn(list, kNumberSeparator));
+    std::memcpy(number, list, length);
+    number[length] = 0;
+    list += length;
+    list += std::strspn(list, kNumberSeparator);
+    return *list ? list : nullptr;
+}
+
+// The caller's abort function is in force for this one Dial only; a hang-up or an InitModem
+// between two numbers must not ask it.
+int dial_number(CommHandler* comm, const ModemCallInfo* info, const char* number) {
+    comm->SetDialAbortCheck(info->dial_abort);
+    const int code = comm->Dial(number);
+    comm->SetDialAbortCheck(nullptr);
+    return code;
+}
+
+// Whether the failure may lie with the number that was called. A missing dial tone or a command
+// the modem does not understand would meet the next number just the same.
+bool next_number_may_help(int code) {
+    return code == kCommBusy || code == kCommNoCarrier || code == kCommNoResponse;
+}
+
+// A dial without a reply may have left the modem part of the way through a call, so it is hung up
+// and set up anew. False when the modem does not come back with an OK.
+bool recover_modem(CommHandler* comm) {
+    comm->HangUp();
+    return comm->InitModem() == kCommOk;
+}
+
+// Dials the caller's numbers in order until one connects, fails for a reason that the next one
+// would share, or is the last. The code is that of the last number dialled.
+int dial_list(CommHandler* comm, const ModemCallInfo* info) {
+    // The text comes from the caller: it is used only up to its first 79 characters.
+    char list[kCommTextSize];
+    std::memcpy(list, info->phone_number, kCommTextSize);
+    list[kCommTextSize - 1] = 0;
+    char number[kCommTextSize];
+    const char* rest = take_number(list, number);
+    int code = dial_number(comm, info, number);
+    while (rest && next_number_may_help(code)) {
+        // A modem that is silent even now would only use up a time-out for every number left.
+        if (code == kCommNoResponse && !recover_modem(comm)) break;
+        net_log("MODEM: NUMBER NOT REACHED, DIALING THE NEXT ONE\n");
+        rest = take_number(rest, number);
+        code = dial_number(comm, info, number);
+    }
+    return code;
 }
 
 } // namespace
@@ -90,6 +149,9 @@
 
 // Same preparation as Start, then a dial. The serial session is joined only once the modem reports
 // a connection.
+// info->phone_number may hold several numbers with '|' between them, as in "5551234|5555678". The
+// next one is dialled when a number is busy, ends without a carrier or brings no reply from the
+// modem. The dial time-out counts for each number anew, and an abort ends the whole list.
 int ModemSP::Join(NetSessionEntry* session, const char* player_name, void* provider_data) {
     ModemCallInfo* info = static_cast<ModemCallInfo*>(provider_data);
     if (!initialised_ || !m_commHandlerPtr || !info) return -1;
@@ -97,9 +159,6 @@
     CommHandler* comm = m_commHandlerPtr;
     apply_call_info(comm, info);
     comm->SetInitAbortCheck(info->init_abort);
-    // Set before the modem is initialised, so every early return from here to the dial has to
-    // clear it again.
-    comm->SetDialAbortCheck(info->dial_abort);
     comm->RaiseDTR();
     comm->RaiseRTS();
     int code = comm->InitModem();
@@ -107,27 +166,19 @@
     if (code == kCommAborted) {
         net_log("USER ABORTS MODEM INIT FUNCTION\n");
         info->result_code = kCommAborted;
-        comm->SetDialAbortCheck(nullptr);
         return -1;
     }
     if (code == kCommNoResponse) {
         net_log("DIDN'T GET MODEM RESPONSE FROM INIT FUNCTION\n");
         info->result_code = kCommNoResponse;
-        comm->SetDialAbortCheck(nullptr);
         return -1;
     }
     if (code != kCommOk) {
         net_log("DIDN'T GET OK MODEM RESPONSE CODE FOR INIT= %s\n", comm->response);
         keep_response(info, comm, code);
-        comm->SetDialAbortCheck(nullptr);
-        return -1;
-    }
-    // The number comes from the caller: it is used only up to its first 79 characters.
-    char number[kCommTextSize];
-    std::memcpy(number, info->phone_number, kCommTextSize);
-    number[kCommTextSize - 1] = 0;
-    code = comm->Dial(number);
-    comm->SetDialAbortCheck(nullptr);
+        return -1;
+    }
+    code = dial_list(comm, info);
     if (code == kCommAborted) {
         net_log("USER ABORTS MODEM DIALING FUNCTION\n");
         net_log("OK ILL BETTER HANGUP THE MODEM JUST IN-CASE\n");
@@ -144,7 +195,8 @@
         return -1;
     }
     // Done for every remaining code, a connection included, so the caller can show the modem's own
-    // words for a busy line or a missing carrier.
+    // words for a busy line or a missing carrier. With several numbers it is the reply to the last
+    // one dialled.
     keep_response(info, comm, code);
     switch (code) {
         case kCommConnect:
